The AppVersion tests leave several Semantic Versioning rules unchecked. The ordering test compares only neighbouring versions, so a comparison that goes wrong between versions further apart still passes. Nothing covers a hyphen inside build metadata, a pre-release identifier that starts with a zero but contains a letter, or numeric overflow in the minor and patch fields. Please extend the tests to cover these cases, an empty pre-release or empty build metadata when the other part is present, and more pre-release orderings. Versions differing only in build metadata should rank equal in both directions.

AppVersion is documented as Semantic Versioning 2.0.0, so the tests should pin the rules of that standard that a parser or a comparison can plausibly get wrong. The present tables cover the common shapes, but they stop short in three areas: where the text is split into parts, where numeric limits apply, and how ordering behaves beyond neighbours in the list.

The ordering test is the weakest of these. Its loop takes `ascending[i]` and `ascending[i + 1]`, so the sixteen versions give fifteen pairs. That proves the whole order only if `compare` is transitive, and transitivity is one of the properties a faulty comparison can lack. Take a comparison that treats two identifiers as numbers when both are numeric and as plain text otherwise. It puts "2" before "11" as numbers and "11" before "1a" as text, both of which are right. It then puts "1a" before "2", which is wrong, because a numeric identifier always ranks below one that contains a letter. A chain of neighbours cannot see that fault even if all three versions are in the list.

I therefore compare each entry with each entry, including itself. The position in the list gives the expected answer: `*left < *right` must equal `i < j`, and `compare` must return -1, 1 or 0 according to the two indices. Running both indices over the full range checks both directions without separate reverse assertions, and it still requires exactly -1 or 1 for distinct entries. The diagonal adds something the loop does not ask today, namely that two separately parsed copies of one text compare as 0 and that neither is less than the other.

Sorting a shuffled list and comparing it with the expected order would be another way to do this. I reject it because `std::sort` needs a valid strict weak ordering, so a broken `operator<` could make the test itself misbehave, and a failure would not say which pair is wrong. A trace that names both texts leads straight to the pair. Parsing inside the inner loop repeats work, but with 22 entries there are only 484 ordered pairs, so I prefer the simple loop to a prepared vector.

The new entries are chosen for the faults they expose. "1.0.0-2", "1.0.0-11" and "1.0.0-1a" cover the case above. "1.0.0-Beta" before "1.0.0-alpha" pins ASCII order, where upper case comes first. "1.0.0-alpha.beta" before "1.0.0-alpha-1" requires comparison identifier by identifier: the first identifiers are "alpha" and "alpha-1", whereas a comparison of the whole text would reverse them because a hyphen sorts before a dot. "1.0.1-alpha" after "1.0.0" catches a comparison that looks at the pre-release before the patch number, since the present list has no neighbours where a plain release is followed by a pre-release of a higher patch.

The build-metadata check has two pairs today, each compared in one direction and only through `compare`. I turn them into a small table and add "1.0.0" against "1.0.0+rc.1", where the metadata looks like a pre-release, and "1.0.0+2" against "1.0.0+11", where it looks numeric. Each pair must give 0 both ways, and `operator<` must be false both ways, which fits its definition through `compare`. The parse results are also asserted before they are dereferenced, which the two present lines do not do.

For parsing, "1.0.0+build-7" is the case I care about most. The neighbouring cases with build metadata, such as "1.0.0+001", have no hyphen after the plus sign. A parser that looked for the first hyphen before the plus sign would read "7" as a pre-release, and no present case would notice. The new case expects an empty `pre_release` and "build-7" as `build_metadata`. "1.0.0-01a" is valid because the ban on leading zeros applies only to purely numeric identifiers, while "2.2.0-01" stays in the refused list.

The numeric limit is checked only for `major` today. The value 18446744073709551615 must be accepted and 18446744073709551616 refused, and I repeat that boundary for `minor` and `patch` in both tables. The comment about the last case then has to speak of the last three. In the refused list, "2.2.0-+a" and "2.2.0-a+" add an empty pre-release followed by metadata and empty metadata after a pre-release; the present "2.2.0-" and "2.2.0+" test each empty part only on its own.

All these expectations come from the standard that AppVersion names, so the implementation probably meets them already, but running the tests still has to confirm it. The opening comment also needs adjusting, because it mentions two build-metadata pairs and checks in both directions, and the new coverage is wider than that.

@@ -2,8 +2,8 @@
  * Checks AppVersion against three tables of version texts. Each valid text must parse into numeric
  * major, minor and patch fields plus pre-release and build-metadata text, and to_string must give
  * back the same text. Each invalid text must give an empty result. An ascending list then checks
- * operator< and compare in both directions, and two pairs show that build metadata does not affect
- * compare.
+ * operator< and compare for every pair of its entries, and a few pairs that differ only in build
+ * metadata must compare as equal.
  */
 #include "platform/context.h"
 
@@ -20,8 +20,8 @@
         const char* pre_release;
         const char* build;
     };
-    // The last case is the largest value a uint64_t holds; the refused list holds the value one
-    // above it.
+    // The last three cases put the largest value a uint64_t holds in each numeric field; the
+    // refused list holds the value one above it for each field.
     const Case cases[] {
         { "2.2.0", 2, 2, 0, "", "" },
         { "0.0.0", 0, 0, 0, "", "" },
@@ -35,7 +35,13 @@
         { "1.0.0+20130313144700", 1, 0, 0, "", "20130313144700" },
         { "1.0.0+001", 1, 0, 0, "", "001" },
         { "1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85" },
+        // A leading zero is allowed once the identifier holds a letter.
+        { "1.0.0-01a", 1, 0, 0, "01a", "" },
+        // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+        { "1.0.0+build-7", 1, 0, 0, "", "build-7" },
         { "18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", "" },
+        { "0.18446744073709551615.0", 0, 18446744073709551615u, 0, "", "" },
+        { "0.0.18446744073709551615", 0, 0, 18446744073709551615u, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,28 +62,45 @@
 {
     for (const char* text : { "", "2", "2.2", "2.2.0.1", "v2.2.0", " 2.2.0", "2.2.0 ", "02.2.0", "2.02.0", "2.2.00", "2.2.0-", "2.2.0+",
              "2.2.0-01", "2.2.0-a..b", "2.2.0-a.", "2.2.0-a_b", "2.2.0+a+b", "2.2.0+a..b", "-1.2.3", "1.-2.3", "1.2.3-é",
-             "18446744073709551616.0.0", "1..0", "a.b.c", "1.2.3\n" })
+             "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616", "1..0", "a.b.c", "1.2.3\n",
+             "2.2.0-+a", "2.2.0-a+" })
         EXPECT_FALSE(AppVersion::parse(text)) << text;
 }
 
 TEST(AppVersion, Precedence)
 {
-    // Each version orders before the next one.
-    const char* ascending[] { "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-        "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "2.2.0-rc.1", "2.2.0", "2.2.1", "2.10.0", "10.0.0" };
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto lower = AppVersion::parse(ascending[i]);
-        auto higher = AppVersion::parse(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher) << ascending[i];
-        // Adjacent pairs cover the ordering rules: "beta.2" before "beta.11" compares numeric
-        // identifiers as numbers, "rc.1" before "1.0.0" puts a pre-release below its release, and
-        // "2.2.0" before "2.10.0" compares minor numbers numerically.
-        EXPECT_LT(*lower, *higher) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_FALSE(*higher < *lower);
-        // compare must return exactly -1 or 1 here, not just any negative or positive value.
-        EXPECT_EQ(compare(*lower, *higher), -1);
-        EXPECT_EQ(compare(*higher, *lower), 1);
+    // Each version orders before every later one. Among the rules covered: "beta.2" before
+    // "beta.11" compares numeric identifiers as numbers, "11" before "1a" puts numeric identifiers
+    // below the others, "Beta" before "alpha" is ASCII order, "alpha.beta" before "alpha-1"
+    // compares identifier by identifier, "rc.1" before "1.0.0" puts a pre-release below its
+    // release, and "2.2.0" before "2.10.0" compares minor numbers numerically.
+    const char* ascending[] { "1.0.0-2", "1.0.0-11", "1.0.0-1a", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0",
+        "2.0.0", "2.2.0-rc.1", "2.2.0", "2.2.1", "2.10.0", "10.0.0" };
+    // All pairs, not just neighbours: "2" < "11" < "1a" can hold while "2" < "1a" fails.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            auto left = AppVersion::parse(ascending[i]);
+            auto right = AppVersion::parse(ascending[j]);
+            ASSERT_TRUE(left && right);
+            EXPECT_EQ(*left < *right, i < j);
+            // compare must return exactly -1, 0 or 1, not just any negative or positive value.
+            EXPECT_EQ(compare(*left, *right), i < j ? -1 : (i > j ? 1 : 0));
+        }
     }
-    EXPECT_EQ(compare(*AppVersion::parse("1.0.0+a"), *AppVersion::parse("1.0.0+b")), 0) << "build metadata plays no part";
-    EXPECT_EQ(compare(*AppVersion::parse("1.0.0-rc.1+a"), *AppVersion::parse("1.0.0-rc.1")), 0);
+
+    // The two sides of each pair differ only in build metadata.
+    const char* equivalent[][2] { { "1.0.0+a", "1.0.0+b" }, { "1.0.0-rc.1+a", "1.0.0-rc.1" }, { "1.0.0", "1.0.0+rc.1" },
+        { "1.0.0+2", "1.0.0+11" } };
+    for (const auto& pair : equivalent) {
+        SCOPED_TRACE(std::string(pair[0]) + " against " + pair[1]);
+        auto left = AppVersion::parse(pair[0]);
+        auto right = AppVersion::parse(pair[1]);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(compare(*left, *right), 0) << "build metadata plays no part";
+        EXPECT_EQ(compare(*right, *left), 0) << "build metadata plays no part";
+        EXPECT_FALSE(*left < *right);
+        EXPECT_FALSE(*right < *left);
+    }
 }
